The tests for cutting recorder files try too few cases. The clip's bytes are compared at just one or two block sizes, cancelling is tried only near the start of the copy, and a shrunken source is tried only when 100 bytes are missing. A recorder cut that runs to the end of the file, and a cut made from an earlier clip, are not tested at all. Please cover these situations, including a source that ends exactly where the range ends, and a repeated cut replacing an existing clip. Block-boundary mistakes would otherwise go unnoticed. Keep the existing checks.

The recorder cut is a plain byte copy: the first 40 bytes of the source, then the bytes from range.nStart up to range.nEnd. Code of that kind usually goes wrong at its edges: the last partial block, a range that equals a block, a source that stops one byte early, or a cancel that arrives late. The present checks stand mostly in the middle of the road, so an off-by-one in the block loop could probably pass them.

The first recorder test cuts with 4096-byte blocks and compares the whole clip with the expected bytes. That is the right comparison, but it is made for one block size. If I take a range of 100,000 bytes as an example, 4096-byte blocks give 24 full blocks and a remainder of 1,696 bytes. A range that is an exact multiple of the block, or one byte longer than the block, is never forced by that test.

I therefore want the same cut repeated with block sizes derived from the range itself: 999 bytes, one byte less than the range, exactly the range, and one byte more. For the 100,000-byte example, these give 100 full blocks with 100 bytes left, one full block with 1 byte left, one full block with nothing left, and no full block at all. The expected bytes are the same in all four cases, because the block size is a matter of speed and of how quickly a cancel is noticed, not of content.

Progress needs some care there. When the range fills exactly one block, the copy may report 100 once or twice, and I have no reason to pin either. What a finished cut promises is that the percentages never fall and that the last one is 100. The first recorder test already makes those two checks, so I move them into a fixture method and call it from the new cases too. The check for more than two reports stays in the first test, since it depends on the 4096-byte blocks.

The expected bytes are assembled by hand in the first test, and again without the head in the program stream test. Several new cases need the same construction, so two small helpers, RangeBytes and HeadAndRange, are worthwhile. They build their result from the source file and the range, independently of the job, so the comparison is as strict as before. Calling CopyByteRange to produce the expectation would be shorter, but the test would then compare the copy with itself.

The MP4 tail test turns a range into one that runs to the end of the file by setting nEnd to the file size, nEndMs to -1 and bToFileEnd to true. A recorder source deserves the same case, because there the end comes from the file size and no key frame marks it. I put those three assignments into ToFileEnd and use it in both tests. The MP4 test keeps its look-up at 2000 ms and receives the same range as today.

For the recorder tail I look up 2500 ms, which lies between the key frames at 2 s and 3 s. The start therefore becomes picture 50 without depending on how an exact hit is treated. The sample has 100 pictures, so the clip must hold pictures 50 to 99. Play seeks to its positions 0, 25 and 49, which show 50, 75 and 99. A copy that lost the final bytes would fail the byte comparison, and the playback check confirms that the last picture really decodes.

Cutting a clip again is an ordinary thing for a user to do, and it proves that the clip is a proper recorder file and not merely something that plays. The first cut holds pictures 25 to 74. Times in the new file count from its own first picture, so a look-up at 500 ms should find key frame 25 at time 0 and key frame 50 as the end. The second clip must then hold 25 pictures, and the three seeks show 25, 37 and 49. I give both clips the .imx extension, in case the choice between byte copy and stream copy looks at the name.

The cancel test sets m_cancelAtProgress to 1 and nothing else. At that point almost nothing has been written, so it says little about clearing up a nearly complete temporary file. I run the same checks at 1, 50 and 90 percent, resetting m_cancel before each attempt, because the callback leaves it set to true. Each attempt must return UserCancel, leave the three-byte earlier clip as it was, and leave no other file beside it.

The 90 percent case works only if there is a report between 90 and 99. I assert that the range is longer than 64 KiB, so 1024-byte blocks give more than 64 steps, each worth less than 1.6 percent. The first report at or above 90 is then well below 100, and at least one more block follows at which the cancel is noticed. The block copy is documented to check the flag before every block, so this does not depend on timing. The last recorded percent must also have reached the chosen point, which shows that the cancel came where I meant it to.

The same test is a good place to finish the story. Once the flag is cleared and m_cancelAtProgress is back at -1, the identical cut should succeed and replace the earlier clip. The job writes under a temporary name and renames it to the target when complete, so replacing is the natural counterpart of keeping the old clip on a cancel. A leftover from the cancelled attempts would show up here as a second file in the folder.

For a source that has become shorter, the present test removes 100 bytes before the end of the range. A single missing byte is the sharper case, because a loop that compares the wrong counts can miss it. I run 1 first and then 100, in that order, since both only shrink the file and the later checks of that test still expect a size of range.nEnd - 100. Both must return CutFail and leave shrunk.imx alone in the folder.

The opposite side of that boundary belongs in a test of its own. If the file is resized to exactly range.nEnd, every byte of the range is still there and the cut must succeed, with the clip equal to the head and range taken from the full recording. Together with the one-byte case, this fixes the limit from both sides: a job that demanded a byte beyond the range would fail the new test, and one that tolerated a missing byte would fail the other.

I considered testing CopyByteRange directly, since it takes the same block size and cancel flag. Going through RunCutJob is better here, because the temporary file, the rename and the clean-up take part as well, and those are what a user sees on disk. The added cost is a few more cuts of a four-second 160x120 sample. Nothing outside the tests has to change, and the opening comment should mention the new helpers.

@@ -4,8 +4,9 @@
  * positions around two times and turns them into a CutRange. Cut opens a descriptor on the source,
  * fills a CutJobRequest with a 40-byte head and a block size, and records each progress percent;
  * it sets m_cancel once a chosen percent is reached. Play reopens a finished clip in the engine
- * and reads the frame numbers shown at three points. Each test gets its own folder, and debug log
- * lines are collected under a mutex.
+ * and reads the frame numbers shown at three points. ToFileEnd stretches a range to the end of its
+ * source; RangeBytes and HeadAndRange build the bytes a clip must hold. Each test gets its own
+ * folder, and debug log lines are collected under a mutex.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
     range.nStartMs = from.nFrameTime;
     range.nEndMs = to.nFrameTime;
     return range;
+}
+
+// `range` stretched to the end of the file at `path`. No key frame marks that end, so the range
+// has no end time.
+CutRange ToFileEnd(CutRange range, const std::string& path) {
+    range.nEnd = static_cast<int64_t>(fs::file_size(path));
+    range.nEndMs = -1;
+    range.bToFileEnd = true;
+    return range;
+}
+
+// The bytes of `source` that lie in the range.
+std::vector<char> RangeBytes(const std::vector<char>& source, const CutRange& range) {
+    return std::vector<char>(source.begin() + range.nStart, source.begin() + range.nEnd);
+}
+
+// What a recorder clip must hold: the 40-byte head of `source`, then the range.
+std::vector<char> HeadAndRange(const std::vector<char>& source, const CutRange& range) {
+    std::vector<char> bytes(source.begin(), source.begin() + 40);
+    const std::vector<char> body = RangeBytes(source, range);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 // Frame numbers read from the first, middle and last picture of a clip
@@ -150,6 +173,13 @@
         return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
     }
 
+    // The reports of a finished cut never fall and end at 100.
+    void ExpectProgressToTheEnd() const {
+        ASSERT_FALSE(m_progress.empty());
+        EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+        EXPECT_EQ(m_progress.back(), 100);
+    }
+
     fs::path m_dir;
     int m_fd = -1;
     std::atomic<bool> m_cancel{false};
@@ -166,25 +196,69 @@
     const std::string clip = (m_dir / "clip.mp4").string();
     ASSERT_EQ(Cut(source, range, clip, 4096), CutMessage::CutSucc);
 
-    const std::vector<char> bytes = ReadAll(source);
     // The expected clip is the source's first 40 bytes followed by the bytes from range.nStart up
     // to range.nEnd.
-    std::vector<char> expected(bytes.begin(), bytes.begin() + 40);
-    expected.insert(expected.end(), bytes.begin() + range.nStart, bytes.begin() + range.nEnd);
-    EXPECT_TRUE(ReadAll(clip) == expected);
+    EXPECT_TRUE(ReadAll(clip) == HeadAndRange(ReadAll(source), range));
     // Only the finished clip remains, with no temporary file beside it.
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"clip.mp4"});
-    ASSERT_FALSE(m_progress.empty());
-    EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
     // Cutting in 4096-byte blocks must give at least three reports, rising steadily up to 100.
     EXPECT_GT(m_progress.size(), 2u);
-    EXPECT_EQ(m_progress.back(), 100);
+    ExpectProgressToTheEnd();
 
     const PlayedClip played = Play(clip);
     // Key frames 25 and 75 bound the clip, so it holds frames 25 through 74: 50 pictures.
     EXPECT_EQ(played.frames, 50u);
     EXPECT_EQ(played.shown, (std::vector<int>{25, 50, 74}));
     EXPECT_TRUE(Logged("CutFile end"));
+}
+
+TEST_F(CutJobTest, RecorderClipBytesDoNotDependOnTheBlockSize) {
+    const std::string source = SampleFolder::Instance().Get("cut.imx", Params(Container::Recorder));
+    const CutRange range = RangeOf(source, 1500, 2500);
+    const std::vector<char> expected = HeadAndRange(ReadAll(source), range);
+    const std::string clip = (m_dir / "clip.mp4").string();
+    const size_t nLength = static_cast<size_t>(range.Length());
+    // Many small blocks, then a block one byte short of the range, equal to it and one byte over.
+    for (size_t nBlock : {size_t{999}, nLength - 1, nLength, nLength + 1}) {
+        SCOPED_TRACE("block of " + std::to_string(nBlock) + " bytes");
+        ASSERT_EQ(Cut(source, range, clip, nBlock), CutMessage::CutSucc);
+        EXPECT_TRUE(ReadAll(clip) == expected);
+        ExpectProgressToTheEnd();
+    }
+    // Each cut replaced the clip of the one before it.
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(CutJobTest, RecorderCutToTheFilesEndKeepsTheLastPicture) {
+    const std::string source = SampleFolder::Instance().Get("cut.imx", Params(Container::Recorder));
+    // From key frame 50 (2 s) to the last byte of the file.
+    const CutRange range = ToFileEnd(RangeOf(source, 2500, 2500), source);
+    const std::string clip = (m_dir / "tail.imx").string();
+    ASSERT_EQ(Cut(source, range, clip, 4096), CutMessage::CutSucc);
+    EXPECT_TRUE(ReadAll(clip) == HeadAndRange(ReadAll(source), range));
+    ExpectProgressToTheEnd();
+
+    const PlayedClip played = Play(clip);
+    EXPECT_EQ(played.frames, 50u);
+    EXPECT_EQ(played.shown, (std::vector<int>{50, 75, 99}));
+}
+
+TEST_F(CutJobTest, ARecorderClipCanBeCutAgain) {
+    const std::string source = SampleFolder::Instance().Get("cut.imx", Params(Container::Recorder));
+    const std::string first = (m_dir / "first.imx").string();
+    ASSERT_EQ(Cut(source, RangeOf(source, 1500, 2500), first), CutMessage::CutSucc);
+
+    // Times in the clip count from its own first picture: key frame 25 is at 0 s and 50 at 1 s.
+    const CutRange range = RangeOf(first, 500, 500);
+    EXPECT_EQ(range.nStartMs, 0);
+    const std::string second = (m_dir / "second.imx").string();
+    ASSERT_EQ(Cut(first, range, second), CutMessage::CutSucc);
+    EXPECT_TRUE(ReadAll(second) == HeadAndRange(ReadAll(first), range));
+
+    // One group of pictures is left, 25 through 49; the seeks go to frames 0, 12 and 24.
+    const PlayedClip played = Play(second);
+    EXPECT_EQ(played.frames, 25u);
+    EXPECT_EQ(played.shown, (std::vector<int>{25, 37, 49}));
 }
 
 TEST_F(CutJobTest, ProgramStreamWithoutHeadGivesOnlyTheRangeInOneFinalStep) {
@@ -200,9 +274,7 @@
 
     const std::string clip = (m_dir / "clip.mpg").string();
     ASSERT_EQ(Cut(source, range, clip), CutMessage::CutSucc);
-    const std::vector<char> bytes = ReadAll(source);
-    EXPECT_TRUE(ReadAll(clip) ==
-                std::vector<char>(bytes.begin() + range.nStart, bytes.begin() + range.nEnd));
+    EXPECT_TRUE(ReadAll(clip) == RangeBytes(ReadAll(source), range));
     EXPECT_EQ(m_progress, std::vector<int>{100});  // no full block: straight to the end
     // The first shown picture is 25, the key frame at 1 s.
     EXPECT_EQ(Play(clip).shown.front(), 25);
@@ -214,16 +286,31 @@
     const std::string clip = (m_dir / "clip.mp4").string();
     // An earlier clip with the target's name must survive the cancelled cut.
     WriteAll(clip, {'o', 'l', 'd'});
-    // Cancels on the first report of 1 percent or more. The 1024-byte blocks make that report come
-    // early.
-    m_cancelAtProgress = 1;
-    EXPECT_EQ(Cut(source, range, clip, 1024), CutMessage::UserCancel);
-    EXPECT_LT(m_progress.back(), 100);
-    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"clip.mp4"});
-    EXPECT_EQ(ReadAll(clip), (std::vector<char>{'o', 'l', 'd'}));
+    // Over 64 KiB in 1024-byte blocks is less than 1.6 percent a block, so a report of 90 percent
+    // or more still comes before the last block.
+    ASSERT_GT(range.Length(), 64 * 1024);
+    // Cancels on the first report that reaches the chosen percent: early, halfway and late.
+    for (int nPercent : {1, 50, 90}) {
+        SCOPED_TRACE("cancel at " + std::to_string(nPercent) + " percent");
+        m_cancel = false;
+        m_cancelAtProgress = nPercent;
+        EXPECT_EQ(Cut(source, range, clip, 1024), CutMessage::UserCancel);
+        ASSERT_FALSE(m_progress.empty());
+        EXPECT_GE(m_progress.back(), nPercent);
+        EXPECT_LT(m_progress.back(), 100);
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"clip.mp4"});
+        EXPECT_EQ(ReadAll(clip), (std::vector<char>{'o', 'l', 'd'}));
+    }
     EXPECT_TRUE(Logged("CutFile cancel"));
     // The end line is logged even when the job is cancelled.
     EXPECT_TRUE(Logged("CutFile end"));
+
+    // The same cut, left to finish, replaces the earlier clip.
+    m_cancel = false;
+    m_cancelAtProgress = -1;
+    ASSERT_EQ(Cut(source, range, clip, 1024), CutMessage::CutSucc);
+    EXPECT_TRUE(ReadAll(clip) == HeadAndRange(ReadAll(source), range));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"clip.mp4"});
 }
 
 TEST_F(CutJobTest, ASourceThatEndsInsideTheRangeFailsWithoutOutput) {
@@ -232,11 +319,14 @@
     const std::string source = (m_dir / "shrunk.imx").string();
     WriteAll(source, recorder);
     const CutRange range = RangeOf(source, 1000, 3000);
-    // The file is cut short 100 bytes before the range's end, so reading the range runs out of
-    // data.
-    fs::resize_file(source, static_cast<uintmax_t>(range.nEnd - 100));
-    EXPECT_EQ(Cut(source, range, (m_dir / "clip.mp4").string(), 4096), CutMessage::CutFail);
-    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"shrunk.imx"});
+    // The file is cut short 1 byte and then 100 bytes before the range's end, so reading the range
+    // runs out of data. The checks below use the file as the last round leaves it.
+    for (int nMissing : {1, 100}) {
+        SCOPED_TRACE(std::to_string(nMissing) + " bytes missing");
+        fs::resize_file(source, static_cast<uintmax_t>(range.nEnd - nMissing));
+        EXPECT_EQ(Cut(source, range, (m_dir / "clip.mp4").string(), 4096), CutMessage::CutFail);
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"shrunk.imx"});
+    }
 
     EXPECT_EQ(Cut((m_dir / "missing.imx").string(), range, (m_dir / "clip.mp4").string()),
               CutMessage::CreateFileFail);
@@ -247,6 +337,20 @@
     // A target in a folder that does not exist cannot be created.
     EXPECT_EQ(Cut(source, range, (m_dir / "no-folder" / "clip.mp4").string()),
               CutMessage::CreateFileFail);
+}
+
+TEST_F(CutJobTest, ASourceThatEndsWithTheRangeIsCutWhole) {
+    const std::vector<char> recorder =
+        ReadAll(SampleFolder::Instance().Get("cut.imx", Params(Container::Recorder)));
+    const std::string source = (m_dir / "shrunk.imx").string();
+    WriteAll(source, recorder);
+    const CutRange range = RangeOf(source, 1000, 3000);
+    // Nothing follows the range any more, but all of its bytes are still there.
+    fs::resize_file(source, static_cast<uintmax_t>(range.nEnd));
+    const std::string clip = (m_dir / "clip.mp4").string();
+    ASSERT_EQ(Cut(source, range, clip, 4096), CutMessage::CutSucc);
+    EXPECT_TRUE(ReadAll(clip) == HeadAndRange(recorder, range));
+    ExpectProgressToTheEnd();
 }
 
 TEST_F(CutJobTest, AFullDiskFailsTheCutWithoutOutput) {
@@ -316,10 +420,7 @@
     const std::string source = SampleFolder::Instance().Get("cut.mp4", Params(Container::Mp4));
     // Only the start lookup matters here: key frame 50 at 2 s. The end is then moved to the file
     // size, with no end time, and marked as running to the file's end.
-    CutRange range = RangeOf(source, 2000, 2000);
-    range.nEnd = static_cast<int64_t>(fs::file_size(source));
-    range.nEndMs = -1;
-    range.bToFileEnd = true;
+    const CutRange range = ToFileEnd(RangeOf(source, 2000, 2000), source);
     const std::string clip = (m_dir / "tail.mp4").string();
     ASSERT_EQ(Cut(source, range, clip), CutMessage::CutSucc);
     samplegen_test::ProbedSample probed;
